The tests for the Copy button type only a cadastral reference, so nothing shows that Copy also works when the parcel is named by its identifier, or after the box has refused a character. They also don't check that copying leaves the parcel's name and naming mode alone. On the keyboard side, a comment says Space presses the button, but no check presses Space, and Ctrl is tried only with Return, not with the keypad Enter. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The clipboard test builds one window, copies from an empty box, types "9872023VH5797S", copies again and compares the clipboard and the selected text with that string. No naming option is clicked, and a new document starts with one parcel named by cadastral reference, so the whole test runs in reference mode. A Copy handler that read refCatastral from the parcel instead of the text in the box would probably pass, because in that mode the two hold the same string.

The keyboard test has a similar gap. Its comment says Return acts on the button as Space does, and that with Ctrl held the key presses nothing. The calls below it send Ctrl+Return, plain Return and the keypad Enter. Space is never sent, so the behaviour the comment uses as its reference is unchecked. The keypad Enter is a separate key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier set. A condition that tolerates the keypad modifier could mishandle Ctrl on that key while still ignoring Ctrl+Return.

For the clipboard I prefer a data table to a second test function. The sequence is the same in both modes: copy while empty, type, copy, compare. Only the mode, the typed text and the expected text vary. A boolean porReferencia column is enough, and the mode is clicked only when it is false. The reference rows therefore start from the window exactly as the present test does, and the first row keeps the present input and expectation. The empty-box copy now runs in each row, so it is also exercised in identifier mode.

The typed and copied texts need separate columns because the identifier box refuses some characters. With "abc/" typed in identifier mode, the box should keep "abc", so the clipboard and the selection should both be "abc". I rely here on the slash being dropped in that mode, which the character filter's own test should confirm. The reference row "9872023VH57/97" expects the slash to survive, so the two rows together separate a copy of the box from a copy that applies the filter in every mode.

Take "Ñu-1.b" as an example. Under the present lines it is never typed before a Copy, so a handler that reads the reference field could leave the clipboard without the identifier and no check would fail. Under the new lines the identifier option is clicked first, the text is typed, and the clipboard and selectedText() must both equal "Ñu-1.b". The capital Ñ also exercises a non-ASCII character on its way to the clipboard. The expected value stays a QString, and the std::string held by the parcel is converted with QString::fromStdString before it is compared.

Copy also selects the box's contents, so it touches the control that names the parcel. After the second click I therefore check the parcel itself: the field for the active mode must still equal the expected text, and esRefCatastral must still equal porReferencia. I do not check the other name field, because this test has no reason to decide what it holds. I also leave out any claim about messages, since whether Copy tells the user something is a separate question.

In the keyboard test I keep the single sequence, since all its steps share one window and one typed reference. Ctrl with the keypad Enter goes first, while the clipboard still holds "anterior", and gets its own comparison so that a failure points to that key and not to Ctrl+Return. Space goes after the plain Return check. The clipboard is set back to "anterior" before it, because otherwise the text left by Return would make the Space check pass even if Space did nothing. The existing reset before the keypad Enter does the same job for that key.

I do not add Ctrl+Space. The comment's rule about Ctrl concerns the Enter keys, while Space is probably handled by QAbstractButton itself, so expecting nothing from Ctrl+Space would be a guess. The change needs no new header, because QRadioButton, QAbstractButton and the QTest data functions are all available to this test already.

@@ -129,18 +129,46 @@
         QCOMPARE(conjunto.parcela(2).refCatastral, std::string("2222222BB2222B"));
     }
 
+    // Copy takes what the box shows in either naming mode: a reference keeps its slash, while an
+    // identifier is copied without the character the box refused.
+    void copiarLlevaLaCajaEnteraAlPortapapeles_data() {
+        QTest::addColumn<bool>("porReferencia");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("copiado");
+        QTest::newRow("referencia") << true << "9872023VH5797S"
+                                    << "9872023VH5797S";
+        QTest::newRow("referencia con barra") << true << "9872023VH57/97"
+                                              << "9872023VH57/97";
+        QTest::newRow("identificativo") << false << "Ñu-1.b"
+                                        << "Ñu-1.b";
+        QTest::newRow("identificativo con barra rechazada") << false << "abc/"
+                                                            << "abc";
+    }
+
     // The first click, with an empty box, replaces "anterior" with an empty string. After typing,
-    // the whole reference is copied and is also left selected in the box.
+    // the whole name is copied and is also left selected in the box.
     void copiarLlevaLaCajaEnteraAlPortapapeles() {
-        VentanaPrueba prueba;
+        QFETCH(bool, porReferencia);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, copiado);
+        VentanaPrueba prueba;
+        // The window starts in reference mode, so only the identifier has to be chosen.
+        if (!porReferencia)
+            QTest::mouseClick(prueba.control<QRadioButton>("OptionIdentificativo"), Qt::LeftButton);
         auto& portapapeles = prueba.plataforma().portapapeles;
         portapapeles.contenido = QStringLiteral("anterior");
         QTest::mouseClick(prueba.control<QAbstractButton>("Copy"), Qt::LeftButton);
         QCOMPARE(portapapeles.contenido, QString());
-        teclear(caja(prueba), QStringLiteral("9872023VH5797S"));
+        teclear(caja(prueba), tecleado);
         QTest::mouseClick(prueba.control<QAbstractButton>("Copy"), Qt::LeftButton);
-        QCOMPARE(portapapeles.contenido, QStringLiteral("9872023VH5797S"));
-        QCOMPARE(caja(prueba)->selectedText(), QStringLiteral("9872023VH5797S"));
+        QCOMPARE(portapapeles.contenido, copiado);
+        QCOMPARE(caja(prueba)->selectedText(), copiado);
+        // Copying leaves the parcel's name and its naming mode as they were.
+        const auto& parcela = prueba.ventana().conjunto().actual();
+        QCOMPARE(QString::fromStdString(porReferencia ? parcela.refCatastral
+                                                      : parcela.identificativo),
+                 copiado);
+        QCOMPARE(parcela.esRefCatastral, porReferencia);
     }
 
     // As Space does; with Ctrl held it is some other command's key and presses nothing.
@@ -150,12 +178,19 @@
         teclear(caja(prueba), QStringLiteral("9872023VH5797S"));
         auto* copiar = prueba.control<QAbstractButton>("Copy");
         portapapeles.contenido = QStringLiteral("anterior");
-        // Ctrl+Return must leave the clipboard as it was, while plain Return copies.
+        // With Ctrl, neither the keypad Enter nor Return may touch the clipboard, while plain
+        // Return copies.
+        QTest::keyClick(copiar, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(portapapeles.contenido, QStringLiteral("anterior"));
         QTest::keyClick(copiar, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(portapapeles.contenido, QStringLiteral("anterior"));
         QTest::keyClick(copiar, Qt::Key_Return);
         QCOMPARE(portapapeles.contenido, QStringLiteral("9872023VH5797S"));
-        // The clipboard is reset, so the keypad Enter is shown to copy on its own.
+        // The clipboard is reset before Space and before the keypad Enter, so each is shown to
+        // copy on its own.
+        portapapeles.contenido = QStringLiteral("anterior");
+        QTest::keyClick(copiar, Qt::Key_Space);
+        QCOMPARE(portapapeles.contenido, QStringLiteral("9872023VH5797S"));
         portapapeles.contenido = QStringLiteral("anterior");
         QTest::keyClick(copiar, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(portapapeles.contenido, QStringLiteral("9872023VH5797S"));
